The test that every state load tells the host, which then reads the new values, reads those values once, after all three loads, and all three carry the same state. A load through the component or through setComponentState could notify the host and leave stale values without failing it. The test should show that each of the three loads gives the host its own values.

The test sends one stream, holding `kOtherValues` and a bypass of 1, through `Component()->setState`, `Controller()->setComponentState` and `Controller()->setState`. It then checks the recorded notifications and finally reads the normalized values. Those reads describe what a host sees after the third load only. The first two loads are covered by their return codes and by the notifications, so the claim about reading new values is tested for a single entry point.

Reading after each load is necessary but not sufficient. Because the same bytes go in three times, the second and third loads could do nothing and the values would still match what the first one left behind. I therefore want neighbouring loads to carry different states: `kOtherValues` with the bypass on, then `kDefaults` with the bypass off, then `kOtherValues` with the bypass on again. This keeps three loads on one instance and one handler, so the expected total of three calls still holds. Renewing the instance for every load would also separate them, but it would need the handler to be set again on each new controller.

The middle load needs expected normalized values for `kDefaults`. I prefer to read them from the controller before the first load rather than write out a second table of roots. This rests on a new plug-in holding `kDefaults`, which the rest of the tests probably establish already. The comparison keeps the tolerance of 1e-12 for the parameters and `EXPECT_DOUBLE_EQ` for the bypass. A small lambda does both and puts the entry point's name in the failure message, since the same expectations now run three times. The default stream is used once and needs no rewind, while the other one is rewound before its second use.

Suppose the component load notifies the host but leaves `kBypassId` reading 0.0. Today the later controller load sets it to 1.0 before anything is read, so the test passes. With a read right after the component load, 0.0 meets an expected 1.0 and the failure names "component setState". Now suppose `setComponentState` returns `kResultOk` and notifies, but applies nothing. Today the bypass is already 1.0 from the first load and the test passes. With the default state in the middle, the bypass still reads 1.0 where 0.0 is expected, and the parameters that differ between the two states fail as well.

The check at the end becomes redundant, because the third load is followed by the same reads straight away, so it can move into the lambda without losing anything. The loop over the recorded calls needs no change. One assumption remains to be confirmed by running the test: that the controller returns the new normalized values as soon as a load through the component returns. The component and the controller are interfaces of the same object, and `kParamValuesChanged` asks the host to reread at that point, so this should hold.

@@ -205,12 +205,31 @@
                                             0.0,
                                             0.2,
                                             0.5};
-    MemoryStream stream(EncodeState({kOtherValues, 1}));
-    EXPECT_EQ(Component()->setState(&stream), kResultOk);
-    stream.Rewind();
-    EXPECT_EQ(Controller()->setComponentState(&stream), kResultOk);
-    stream.Rewind();
-    EXPECT_EQ(Controller()->setState(&stream), kResultOk);
+    // A new plug-in holds kDefaults, so this is their normalized form.
+    std::vector<double> normalizedDefaults;
+    for (ParamID id = 0; id < kEffectParamCount; ++id) {
+        normalizedDefaults.push_back(Controller()->getParamNormalized(id));
+    }
+    // What a host that keeps its own copy of the values reads when told.
+    const auto expectRead = [this](const std::vector<double>& values, double bypass,
+                                   const char* load) {
+        for (ParamID id = 0; id < kEffectParamCount; ++id) {
+            EXPECT_NEAR(Controller()->getParamNormalized(id), values[id], 1e-12)
+                << load << ", parameter " << id;
+        }
+        EXPECT_DOUBLE_EQ(Controller()->getParamNormalized(kBypassId), bypass) << load;
+    };
+    // Each load carries another state than the one before it, so a load that changes nothing
+    // cannot pass on the values its predecessor left.
+    MemoryStream otherState(EncodeState({kOtherValues, 1}));
+    MemoryStream defaultState(EncodeState({kDefaults, 0}));
+    EXPECT_EQ(Component()->setState(&otherState), kResultOk);
+    expectRead(normalized, 1.0, "component setState");
+    EXPECT_EQ(Controller()->setComponentState(&defaultState), kResultOk);
+    expectRead(normalizedDefaults, 0.0, "controller setComponentState");
+    otherState.Rewind();
+    EXPECT_EQ(Controller()->setState(&otherState), kResultOk);
+    expectRead(normalized, 1.0, "controller setState");
 
     const std::vector<ComponentHandlerCall> calls = handler->Calls();
     // One notification for each load, including the one made through the component, although the
@@ -220,11 +239,6 @@
         EXPECT_EQ(call.kind, ComponentHandlerCall::Kind::kRestartComponent);
         EXPECT_EQ(call.flags, kParamValuesChanged);
     }
-    // What a host that keeps its own copy of the values reads when told.
-    for (ParamID id = 0; id < kEffectParamCount; ++id) {
-        EXPECT_NEAR(Controller()->getParamNormalized(id), normalized[id], 1e-12) << id;
-    }
-    EXPECT_DOUBLE_EQ(Controller()->getParamNormalized(kBypassId), 1.0);
     // The controller lets go of the handler before the test gives up its own reference.
     Controller()->setComponentHandler(nullptr);
     handler->release();
